NormaliseFormula misses a failing constant operation when one of its operands is a constant that does not fold to a plain number. "x+1/0" fails with kFormulaDivideByZero, but "x+1/3000000/0" reports success and returns text that still contains the division by zero. The same happens inside a call, and for an operand that folds to "inf" or "nan". An operation on two constants that fails should make folding fail with that operation's code, however its operands are written. Callers rely on the code to reject such formulas. Operations that involve a symbol, such as "x/0", must fold as they do today.

Fold keeps two results for each part: the exact value with exactCode, and the folded text with foldCode. For an operation, it calls ApplyOperator only when both sides have an exact value, and that call correctly notices a division by zero. The failure reaches foldCode, however, only if IsNumericText holds for both left.text and right.text. Otherwise the code goes on to build "(" left op right ")" and leaves foldCode at kFormulaOk.

That check uses the text to decide whether an operand is constant, and the text cannot answer that question. A constant whose six-decimal form would be off by more than a part in 100000 deliberately keeps its text as written, so 1/3000000 becomes "(1/3000000)" rather than "0". IsNumericText accepts only an optional sign followed by e, pi, or digits and points, so it rejects the parentheses. An infinite or NaN constant has the same problem, because it prints as "inf" or "nan", which the header explicitly says is not numeric text.

Take "x+1/3000000/0". The right side of the sum splits at its last slash into 1/3000000 and 0. ApplyOperator returns kFormulaDivideByZero, which is -2, but the left text is "(1/3000000)", so the part gets the text "((1/3000000)/0)" and a foldCode of 0. The whole formula then folds to "(x+((1/3000000)/0))" before tidying, and the caller sees success. With "x+1/0", both texts are numeric, foldCode becomes -2, and the fold fails as documented. Whether a division by zero is reported should not depend on how small its numerator is.

The reliable fact is already stored: exactCode is kFormulaOk exactly when a part has a value. I want to give Part an IsConstant query that reads it, and let Fold ask both sides before anything else. If both are constant, the exact values settle the outcome: either ApplyOperator fails and the part fails, or the part gets its constant text. For "x+1/3000000/0" the right side then carries -2 in both codes, the sum takes over that foldCode, and the caller gets kFormulaDivideByZero with the empty text, as for "x+1/0".

I considered teaching the text check about parentheses, or making IsNumericText more permissive. The first would have to recognise every form a kept constant can take, including calls and "inf". The second would change a function that is declared in the public header and deliberately excludes infinities. Both would still recover from text something the walk already knows.

FoldLeaf already treats a constant argument in the right way: when ApplyFunction fails, it sets both codes and returns kFormulaOk, because a failing constant is a property of the part and not a limit that stops the walk. I want the operator case to record its failure identically, so both go through one small helper, SetConstantFailure. This also repairs calls around such an operation. With "sin(1/3000000/0)" the argument now has a failing foldCode, so FoldLeaf passes the failure on instead of wrapping the argument's text in a call.

Parts with a symbol must not change. For "x/0" the left side is not constant, so ApplyOperator is not called, exactCode is kFormulaNotNumeric from the left, and the text is still built as "(x/0)". When a side already failed to fold, the left code still takes precedence over the right one. Constant operations that succeed still go to SetConstantText with the same arguments, so their text stays the same. A constant part always has foldCode at kFormulaOk, so testing for two constants before looking at foldCode hides no earlier failure.

The sampling code and the Normalise command both take the code from NormaliseFormula, so they will now receive a failure for these formulas where they used to receive text. Tests should pin "x+1/3000000/0" and "sin(1/3000000/0)" to kFormulaDivideByZero, next to "x+1/0" as the case that already works. They should also check that "x/0" still succeeds and that "x*(1/3000000)" still keeps its constant as written. A negative kept constant under a fractional power, "x+(-1/3000000)^0.5", would be a useful case for kFormulaInvalidArgument.

@@ -17,6 +17,11 @@
   double exact = 0.0;
   int foldCode = kFormulaOk;  // as folding this part
   std::string text;
+
+  // True when the part has a value, so it holds no symbol. The text cannot tell: a constant that
+  // would round is kept as written, "(1/3000000)", and an infinite one prints as "inf"; neither
+  // is numeric text.
+  bool IsConstant() const { return exactCode == kFormulaOk; }
 };
 
 // A constant is folded into its six-decimal text only when that text keeps its value to a part
@@ -39,6 +44,14 @@
   return part.text.size() > kMaxIntermediateLength ? kFormulaTooLong : kFormulaOk;
 }
 
+// A function or operation that fails on constant operands (1/0, or outside its domain): the part
+// has neither a value nor a text, and the parts around it cannot be folded either. The walk
+// itself goes on, since only a limit failure ends it.
+int SetConstantFailure(int code, Part& part) {
+  part.exactCode = part.foldCode = code;
+  return kFormulaOk;
+}
+
 // Returns kFormulaOk or a limit failure (nesting, length) that ends the whole run.
 int Fold(std::string_view text, Part& part, Nesting& nesting);
 
@@ -55,12 +68,10 @@
   }
   Part argument;
   if (int code = Fold(leaf.argument, argument, nesting)) return code;
-  if (argument.exactCode == kFormulaOk) {
+  if (argument.IsConstant()) {
     double result = 0.0;
-    if (int code = ApplyFunction(leaf.function, argument.exact, result)) {
-      part.exactCode = part.foldCode = code;
-      return kFormulaOk;
-    }
+    if (int code = ApplyFunction(leaf.function, argument.exact, result))
+      return SetConstantFailure(code, part);
     part.exact = leaf.sign * result;
     return SetConstantText(text, false, part);
   }
@@ -96,16 +107,17 @@
   if (int code = Fold(text.substr(0, split), left, nesting)) return code;
   if (int code = Fold(text.substr(split + 1), right, nesting)) return code;
 
+  // The exact values alone settle whether an operation on two constants fails, not their texts:
+  // (1/3000000)/0 fails just as 1/0 does, although its left side is kept as written.
+  if (left.IsConstant() && right.IsConstant()) {
+    if (int code = ApplyOperator(op, left.exact, right.exact, part.exact))
+      return SetConstantFailure(code, part);
+    return SetConstantText(text, true, part);
+  }
+  // At least one side holds a symbol or has failed; the left side's code comes first.
   part.exactCode = left.exactCode ? left.exactCode : right.exactCode;
-  if (part.exactCode == kFormulaOk)
-    part.exactCode = ApplyOperator(op, left.exact, right.exact, part.exact);
   part.foldCode = left.foldCode ? left.foldCode : right.foldCode;
   if (part.foldCode != kFormulaOk) return kFormulaOk;
-  if (part.exactCode == kFormulaOk) return SetConstantText(text, true, part);
-  if (IsNumericText(left.text) && IsNumericText(right.text)) {
-    part.foldCode = part.exactCode;  // two numbers whose operation fails: 1/0
-    return kFormulaOk;
-  }
   part.text.reserve(left.text.size() + right.text.size() + 3);
   part.text = "(";
   part.text += left.text;
